The capture tests leave the connections between a session and its outputs and preview layers almost unchecked. The recording delegate throws away the output and the connection it is handed, and no test switches a connection off. A session that kept feeding a switched-off output, or that cut off its neighbours as well, would go unnoticed. We want tests showing that a connection exists once its output joins a session, that the delegate hears which one delivered, that switching one off or on affects that receiver alone, and that removed outputs get no more frames.

The recording delegate Codes receives three things with every delivery: the output, the objects and the connection. At present the output and connection parameters are unnamed, so only the objects leave a trace, in texts and last, next to the counter calls. A delivery that names the wrong output, or carries a null connection, therefore looks exactly like a correct one to every test that uses this class.

The session's contract promises more than the tests ask of it. A running session hands each frame to the outputs and preview layers whose connection is enabled, and connectionWithMediaType gives null until the output is added to a session, then answers for video only. In the metadata test, the lines around addOutput look only at availableMetadataObjectTypes, which is empty before and complete after. I want the connection checked at the same step, because that is where it comes into being.

Take the delivery for the left half of two-codes.png. With the present delegate it leaves last holding one object and texts holding the QR text, and nothing else to compare. With two more members, from and via, the same delivery also leaves the address of the metadata output and the connection that the output itself reports. Both can then be compared directly. If the output passed a null connection, the present class would record the same values as before, whereas the new one fails on via.

I keep from as a plain pointer to const CaptureOutput, because it is compared and never dereferenced, so it needs no ownership. The connection arrives as a shared pointer, and I store it as one. Both follow the rule that already holds for texts and last: they describe the latest delivery alone and stay until the next one. The comment above the class states that rule by naming members, so it has to name the new ones too.

The simplest switching check belongs in the metadata test, just before the lens goes dark. There the picture is still before the camera, both types are chosen and the region is the left half, so a running reader has something to deliver at every tick. I disable the connection, set calls to 0 and move the clock by 0.5. At the default ten frames per second that covers several ticks, and calls must remain 0.

Silence alone is weak evidence, since a stopped session would be just as quiet. So I enable the connection again, clear texts and move the clock by another 0.5. The count must then be above 0 and texts must hold the QR entry alone. This also shows that types and region survive the pause, because losing either would change what is read. I ask for a count above 0 and not for an exact number, since the number of ticks is not the point here.

One output cannot show that a switch affects only its own receiver, so that needs a separate test with several receivers on one session. I use a metadata output, a still picture output and two preview layers. Two layers matter because they are of the same class, so a switch that reached all layers at once would show up. I considered two metadata outputs as well, but they would only repeat the same question at the cost of more setup.

The first layer is switched off before startRunning. That makes its check easy to read: contents must still be null after 0.5 seconds, while the second layer has a picture 640 pixels wide. Switching it off later would need a change of picture to tell a kept frame from a new one that looks the same. The reader, which stays enabled, must have been called in the same stretch of time.

The still picture output needs more care with order. The request has to be made while the session runs, otherwise the handler hears kErrorSessionNotRunning, and its connection has to be switched off before the next tick. The request then stays open: log is empty and isCapturingStillImage is true. I do not test a request made on a connection that is already off, because the interface does not say whether that is refused or kept waiting.

Then I turn the switches round. The first layer and the still picture output are enabled, and the reader and the second layer are disabled. After 0.5 seconds log must be exactly one entry, 640x480, which shows that the waiting request is answered once and not at every tick. The first layer must now have a picture 640 pixels wide, and the reader's count, set to 0 at the switch, must not move even though the QR code is still in view.

The second layer needs a change in the frames to prove anything, because it already has contents. I set the zoom to 2, which cuts each frame to its middle, so the first layer becomes 320 pixels wide. The second must still hold the very image it held before. I do the zoom as a step after the reader's check, since a cut frame may not contain the whole code, and silence from the reader would then say nothing about its connection.

Removal is the other way out of the feed. I set the zoom back to 1 and enable the reader's connection before removing the output, so that only its absence can explain why calls stays 0. The still picture output is removed with a request open. The contract has sessionStopped run when an output leaves as well as when the session stops, so I expect the code of kErrorSessionNotRunning as the second entry in log. The first layer, back at 640 pixels, shows that the session goes on running without them.

The new test needs the same still picture handler that the preview test builds as a local lambda. Copying it would leave two places that have to agree on how a size or an error code is written. I move it into a small function, writesTo, which takes the log by reference and returns a CaptureStillImageOutput::Handler. The text it produces is the same, so 640x480 and the error entries read as they do now. The warning that the log must outlive the requests moves along with it.

What remains is mostly placement. The new test goes before the preview test, so it follows one that leaves the zoom alone and does not depend on how camera state is reset between tests. Its longer steps of 0.5 seconds also keep it from relying on a single tick falling exactly at a boundary. The platform code stays as it is, since these expectations follow from what the capture classes already promise, and the existing checks all keep their values.

@@ -38,14 +38,17 @@
 
 void setting(const char* key, ns::Value v) { ns::Settings::shared()->setOverride(key, std::move(v)); }
 
-// Records what the delegate hears. texts and last hold the latest delivery alone, while calls
-// counts them all. A frame without codes makes no call, so old values stay until a test clears
-// them.
+// Records what the delegate hears. texts, last, from and via hold the latest delivery alone, while
+// calls counts them all. A frame without codes makes no call, so old values stay until a test
+// clears them.
 class Codes : public av::CaptureMetadataOutputObjectsDelegate {
 public:
-    void captureOutputDidOutputMetadataObjects(av::CaptureOutput&, const std::vector<av::MetadataObjectPtr>& objects,
-                                               const av::CaptureConnectionPtr&) override {
+    void captureOutputDidOutputMetadataObjects(av::CaptureOutput& output,
+                                               const std::vector<av::MetadataObjectPtr>& objects,
+                                               const av::CaptureConnectionPtr& connection) override {
         ++calls;
+        from = &output;
+        via = connection;
         texts.clear();
         for (const auto& o : objects) texts.push_back(o->type() + " " + o->stringValue());
         last = objects;
@@ -53,7 +56,18 @@
     int calls = 0;
     std::vector<std::string> texts;
     std::vector<av::MetadataObjectPtr> last;
+    const av::CaptureOutput* from = nullptr;  // only compared, never followed
+    av::CaptureConnectionPtr via;
 };
+
+// A still picture handler that writes a picture as its size, such as 640x480, and a failure as its
+// code. It refers to log, which therefore has to outlive every request made with it.
+av::CaptureStillImageOutput::Handler writesTo(std::vector<std::string>& log) {
+    return [&log](const cg::ImageRef& image, const ns::ErrorPtr& error) {
+        log.push_back(image ? std::to_string(image->width()) + "x" + std::to_string(image->height())
+                            : "error " + std::to_string(error ? error->code() : 0));
+    };
+}
 
 // A session with the chosen camera as its input. If the camera is refused, input is null, error
 // says why and the session stays without an input. Making one can ask for camera access.
@@ -78,7 +92,13 @@
     // Without a session the output has no camera, so it offers no types; once added to one that
     // has an input, it offers all the reader knows.
     EXPECT_TRUE(output->availableMetadataObjectTypes().empty());
+    // The connection comes with the session too, and it is for video alone.
+    EXPECT_FALSE(output->connectionWithMediaType(av::kMediaTypeVideo));
     camera.session->addOutput(output);
+    const auto connection = output->connectionWithMediaType(av::kMediaTypeVideo);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(connection->isEnabled());
+    EXPECT_FALSE(output->connectionWithMediaType(av::kMediaTypeAudio));
     EXPECT_EQ(output->availableMetadataObjectTypes().size(), av::readableCodeTypes().size());
     camera.session->startRunning();
 
@@ -122,6 +142,9 @@
     output->setRectOfInterest({0, 0, 0.5, 1});
     ns::Clock::advanceBy(0.1);
     ASSERT_EQ(codes->last.size(), 1u);
+    // The delegate is told where the codes come from: this output, by its own connection.
+    EXPECT_EQ(codes->from, output.get());
+    EXPECT_EQ(codes->via, connection);
     // The bounds are units of the whole frame, not of the region: readCodes adds the region's
     // offset back before it divides by the frame's size.
     const cg::Rect b = codes->last[0]->bounds();
@@ -140,6 +163,18 @@
     // 160 of 320 points is 0.5 of the width, and the full height stays 1.
     EXPECT_EQ(layer->metadataOutputRectOfInterestForRect({0, 0, 160, 240}), (cg::Rect{0, 0, 0.5, 1}));
 
+    // The connection switched off: the codes are still before the camera, but no frame gets here.
+    connection->setEnabled(false);
+    codes->calls = 0;
+    ns::Clock::advanceBy(0.5);
+    EXPECT_EQ(codes->calls, 0);
+    // Switched on again, the output goes on with the types and the region it had.
+    connection->setEnabled(true);
+    codes->texts.clear();
+    ns::Clock::advanceBy(0.5);
+    EXPECT_GT(codes->calls, 0);
+    EXPECT_EQ(codes->texts, std::vector<std::string>{qr});
+
     // A dark lens: the delegate hears nothing more.
     av::CameraFeed::showNothing();
     codes->calls = 0;
@@ -147,6 +182,76 @@
     // The dark picture is still a frame. It is read as a new one, yields no codes, and
     // captureFrame returns before it reaches the delegate.
     EXPECT_EQ(codes->calls, 0);
+    camera.session->stopRunning();
+}
+
+// One session feeds four receivers, each by its own connection. Switching one of them must neither
+// stop nor start another.
+TEST(Capture, EachConnectionIsSwitchedByItself) {
+    ASSERT_TRUE(av::CameraFeed::showImageFile(fixture("two-codes.png")));
+    Camera camera;
+    ASSERT_TRUE(camera.input) << camera.error->localizedDescription();
+    auto reader = av::CaptureMetadataOutput::create();
+    auto codes = std::make_shared<Codes>();
+    reader->setMetadataObjectsDelegate(codes);
+    camera.session->addOutput(reader);
+    // Chosen only now, because without a camera no type is available and the choice is dropped.
+    reader->setMetadataObjectTypes({av::kMetadataObjectTypeQRCode});
+    auto still = av::CaptureStillImageOutput::create();
+    camera.session->addOutput(still);
+    const auto readerConnection = reader->connectionWithMediaType(av::kMediaTypeVideo);
+    const auto stillConnection = still->connectionWithMediaType(av::kMediaTypeVideo);
+    ASSERT_TRUE(readerConnection);
+    ASSERT_TRUE(stillConnection);
+    auto first = av::CaptureVideoPreviewLayer::layerWithSession(camera.session);
+    auto second = av::CaptureVideoPreviewLayer::layerWithSession(camera.session);
+
+    // The first layer and the still picture are off; the reader and the second layer are fed.
+    std::vector<std::string> log;
+    first->connection()->setEnabled(false);
+    camera.session->startRunning();
+    // Asked for while the session runs, then cut off before the next tick: the request waits.
+    still->captureStillImageAsynchronouslyFromConnection(stillConnection, writesTo(log));
+    stillConnection->setEnabled(false);
+    ns::Clock::advanceBy(0.5);
+    EXPECT_FALSE(first->contents());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(still->isCapturingStillImage());
+    ASSERT_TRUE(second->contents());
+    EXPECT_EQ(second->contents()->width(), 640u);
+    EXPECT_GT(codes->calls, 0);
+
+    // The other way round. The waiting request is answered, and once only.
+    first->connection()->setEnabled(true);
+    stillConnection->setEnabled(true);
+    readerConnection->setEnabled(false);
+    second->connection()->setEnabled(false);
+    codes->calls = 0;
+    const auto held = second->contents();
+    ns::Clock::advanceBy(0.5);
+    EXPECT_EQ(log, std::vector<std::string>{"640x480"});
+    ASSERT_TRUE(first->contents());
+    EXPECT_EQ(first->contents()->width(), 640u);
+    EXPECT_EQ(codes->calls, 0);
+    // The zoom changes the frames, so a layer that still got them would lose the picture it holds.
+    camera.input->device()->setVideoZoomFactor(2);
+    ns::Clock::advanceBy(0.5);
+    EXPECT_EQ(first->contents()->width(), 320u);
+    EXPECT_EQ(second->contents(), held);
+
+    // Outputs that leave the running session get no more frames, even with the connection on, and
+    // a picture still asked for ends in an error.
+    camera.input->device()->setVideoZoomFactor(1);
+    readerConnection->setEnabled(true);
+    camera.session->removeOutput(reader);
+    still->captureStillImageAsynchronouslyFromConnection(stillConnection, writesTo(log));
+    camera.session->removeOutput(still);
+    EXPECT_TRUE(camera.session->outputs().empty());
+    ns::Clock::advanceBy(0.5);
+    EXPECT_EQ(codes->calls, 0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), "error " + std::to_string(av::kErrorSessionNotRunning));
+    EXPECT_EQ(first->contents()->width(), 640u);
     camera.session->stopRunning();
 }
 
@@ -162,12 +267,7 @@
 
     // Not running: the handler hears so.
     std::vector<std::string> log;
-    // Writes a picture as its size, such as 640x480, and a failure as its code. It refers to log,
-    // which therefore has to outlive every request made with it.
-    auto handler = [&](const cg::ImageRef& image, const ns::ErrorPtr& error) {
-        log.push_back(image ? std::to_string(image->width()) + "x" + std::to_string(image->height())
-                            : "error " + std::to_string(error ? error->code() : 0));
-    };
+    const auto handler = writesTo(log);
     still->captureStillImageAsynchronouslyFromConnection(still->connectionWithMediaType(av::kMediaTypeVideo), handler);
     // The refusal waits on the main queue until the clock moves.
     ns::Clock::advanceBy(0.1);
